Several tests in MarovindleViewTest open a document window only to get at its panes. Each of them repeats the same lines: open the window, check it, sometimes split it into two columns, then look up the views by index. The window variable has no further use, and a failed split does not report its status.

Let these tests ask for the one pane or the two side-by-side panes they work with, and still stop when a pane is missing. A failed split should report its status. What the tests check about the views must stay the same.

The resize test and the test for a missing render parameter begin with the same three lines. They call OpenWindow, assert that pWindow is not null, and take pWindow->GetViews()[0] as pView. The window pointer is only a step on the way to the view, yet it occupies a name and an assertion at the top of each body. A reader has to check that pWindow does not matter later before getting to what the test is about.

The message test and the placement test carry a longer form of this. They open a window, assert it, call SetPanes(1, 2, &status), and then read index 0 into pFirst and index 1 into pSecond. In the placement test the two lookups stand well below the split, after the model import, so the set-up is in two pieces. In the message test the status object is declared in the set-up for the SetPanes call, and nothing after the set-up needs it.

There is also a small weakness in how a failed split is reported. Both of these tests write ASSERT_TRUE(pWindow->SetPanes(1, 2, &status)) with nothing streamed after it. If SetPanes returns 0, the output names the expression but not the status code, although the code is right there in status. The import just above the pane lookups in the placement test does stream its status in hex, so the split is the odd one out.

I want two fixture helpers next to OpenWindow. OpenPane returns the single view of a new window, and OpenTwoPanes returns the left and the right view of a window split into one row of two columns. I considered giving OpenWindow row and column arguments instead. That would remove the split from the callers, but they would still receive a window and index into its views, which is most of the repetition. It would also give a second task to a function that other tests probably use for the window itself.

A helper that returns a vector for any layout is the other candidate. It suits a single pane badly, because the caller would have to check a size and then take element 0, which is as long as the present three lines. Both split set-ups here use one row and two columns, so a pair matches what they need. Structured bindings then let the callers keep the names pFirst and pSecond, so the lines after the set-up stay as they are.

Failure handling needs some care, because a fatal gtest assertion cannot be used in a function that returns a value. OpenPane therefore returns null when OpenWindow does, and OpenTwoPanes returns a pair of null pointers. OpenWindow already marks the test failed in that case, so the helpers add no second message for it. For a failed split, OpenTwoPanes calls ADD_FAILURE with the status in hex and returns the null pair. The callers assert the pointers before they use them, so a test still stops at its set-up.

Take a split that succeeds. At present the message test gets GetViews()[0] as pFirst and GetViews()[1] as pSecond, and with the helper it gets the same two elements through the pair. Now take a split where SetPanes returns 0. At present the test stops with one message that lacks the status. With the helper, the output first gives the status in hex, and then ASSERT_TRUE(pFirst && pSecond) fails on the two null pointers and ends the body. That is one more message than before, and the first one says why.

The order of operations hardly moves. The window opens and splits at the same point of each test as today. The only shift is in the placement test, where the view pointers are now read before the command manager's services are set and the model is imported, not after. This is safe as long as importing a model does not rebuild the panes. That is probably so, since SetPanes is the call that changes the layout and the import only concerns the document. The comment about the current view looking from 5 to the right stays, because it describes the camera moves that follow.

Two details come with the helpers. std::pair needs the utility header, so I include it beside chrono. In the placement test status has to remain declared in the body, because ActivateDocument and the calls after it write to it. The const structured bindings are not captured by the moveCamera lambda, which receives its view as a parameter, so the language rules on capturing bindings do not come into play.

No new test is needed, because the four tests exercise both helpers through their set-up. What has to hold is that each of them still compares the same views with the same values, and I leave those checks alone. The test that matters most for the order inside the pair is the message test, where pFirst and pSecond are expected to behave differently. A swapped pair would probably make it fail at once.

@@ -20,6 +20,7 @@
 #include <QMdiArea>
 #include <QResizeEvent>
 #include <chrono>
+#include <utility>
 
 namespace Application {
 namespace {
@@ -69,6 +70,29 @@
         EXPECT_NE(pWindow, nullptr) << std::hex << status.GetStatus();
         QApplication::processEvents();
         return pWindow;
+    }
+
+    // Opens a new document in a window of one pane and returns that pane, for tests that need only
+    // the view. Null when the window did not open; OpenWindow has marked the test failed then.
+    CMarovindleView* OpenPane() {
+        CChildFrame* pWindow = OpenWindow();
+        return pWindow ? pWindow->GetViews()[0] : nullptr;
+    }
+
+    // Opens a new document in a window split into two columns and returns the left and the right
+    // pane. Both are null, and the test is marked failed, when the window did not open or split, so
+    // callers check the pointers.
+    std::pair<CMarovindleView*, CMarovindleView*> OpenTwoPanes() {
+        CChildFrame* pWindow = OpenWindow();
+        if (!pWindow)
+            return {};
+        CStatus status;
+        if (!pWindow->SetPanes(1, 2, &status)) {
+            ADD_FAILURE() << "the window did not split: " << std::hex << status.GetStatus();
+            return {};
+        }
+        const std::vector<CMarovindleView*> views = pWindow->GetViews();
+        return {views[0], views[1]};
     }
 
     // Takes no lock itself; a caller that needs one, as MirrorWindow does, holds it around the use
@@ -157,9 +181,8 @@
 }
 
 TEST_F(MarovindleViewTest, ResizingBuildsOneTargetAtTheNewSizeAndAZeroSizeKeepsTheOld) {
-    CChildFrame* pWindow = OpenWindow();
-    ASSERT_NE(pWindow, nullptr);
-    CMarovindleView* pView = pWindow->GetViews()[0];
+    CMarovindleView* pView = OpenPane();
+    ASSERT_NE(pView, nullptr);
     const struct {
         QSize size;
         uint32_t width;
@@ -229,12 +252,8 @@
 }
 
 TEST_F(MarovindleViewTest, TheRenderSidesMessagesArriveAsEventsForTheirView) {
-    CChildFrame* pWindow = OpenWindow();
-    ASSERT_NE(pWindow, nullptr);
-    CStatus status;
-    ASSERT_TRUE(pWindow->SetPanes(1, 2, &status));
-    CMarovindleView* pFirst = pWindow->GetViews()[0];
-    CMarovindleView* pSecond = pWindow->GetViews()[1];
+    const auto [pFirst, pSecond] = OpenTwoPanes();
+    ASSERT_TRUE(pFirst && pSecond);
     // The output size changed: the first pane rebuilds the mirror at the new size; another pane never.
     {
         // The block releases the lock before the event goes out, so the handler does not run
@@ -276,9 +295,8 @@
 }
 
 TEST_F(MarovindleViewTest, AViewWithoutItsRenderParameterAnswersNotFound) {
-    CChildFrame* pWindow = OpenWindow();
-    ASSERT_NE(pWindow, nullptr);
-    CMarovindleView* pView = pWindow->GetViews()[0];
+    CMarovindleView* pView = OpenPane();
+    ASSERT_NE(pView, nullptr);
     CStatus status;
     Direct3DUtil::CCamera camera;
     ASSERT_TRUE(pView->GetCamera(&camera, &status));
@@ -334,10 +352,9 @@
 
 TEST_F(MarovindleViewTest, ThePlacementCommandsPlaceByTheCurrentViewAndResetTheDocumentsCameras) {
     MV_REQUIRE_TESTDATA();
-    CChildFrame* pWindow = OpenWindow();
-    ASSERT_NE(pWindow, nullptr);
+    const auto [pFirst, pSecond] = OpenTwoPanes();
+    ASSERT_TRUE(pFirst && pSecond);
     CStatus status;
-    ASSERT_TRUE(pWindow->SetPanes(1, 2, &status));
     SCommandManagerServices services;
     services.prompt = &prompt;
     services.views = frame.get();
@@ -347,8 +364,6 @@
     ASSERT_TRUE(manager.ImportModel(CString(Platform::Utf8ToUtf16(model.string())), &status))
         << std::hex << status.GetStatus();
     // The current view (the first pane) looks from 5 to the right of where a new view looks from.
-    CMarovindleView* pFirst = pWindow->GetViews()[0];
-    CMarovindleView* pSecond = pWindow->GetViews()[1];
     // Reads the camera first so that only its position changes. A failed assertion in here leaves
     // just the lambda, and the test goes on.
     auto moveCamera = [&](CMarovindleView* pView, float x) {
